The interface coverage test accepts a by-name entry as soon as its name, kind and parameter count agree with the declaration. DrawRectangle, whose last argument may be left out, could therefore be bound to DrawMarker, which has four mandatory coordinates, and the test would still pass, although a script that leaves out Y2 would then get an error. The test should also report an entry that requires more or fewer arguments by name than its declaration calls for, and state both numbers. Members whose last arguments are variants without a default must not be reported wrongly.

The test reads the interface header as text and compares each pure virtual with the by-name table. For a declaration that has exactly one entry of the same name and kind, the only further comparison in coverageFaults is `m->arity != d.parameters`. Two functions with equally many parameters are therefore interchangeable as far as this check goes. The comment at the top of the file promises more, because it says that a member bound to a function with other parameters fails the test.

The gap matters for the shapes. DrawRectangle takes three floats and a Variant Y2 that may be left out, while DrawMarker takes four floats. If the table bound the name DrawRectangle to DrawMarker, the arity would be 4 and the declared count would be 4, so no fault would be listed. A caller who passes three arguments by name would then get error 449, argument not optional, where the interface allows the call.

The table already offers what is needed to notice this. DispatchTable's Member carries `required` beside `arity`, and it holds the number of parameters before the trailing Variant parameters. The test never looks at it. So the missing half is on the side of the declaration, where Declaration only stores one total.

My first idea is to count the parameters that have no default in the header text, since a default is how a C++ client leaves an argument out. That rule does not match the table. DrawFill declares its BindingAreaColor as a Variant without a default, so the header calls for three arguments, but the table requires two. DrawWrapText ends in three Variants without defaults, so the same mismatch would give 8 against 5. Both would be reported although they are bound correctly.

I therefore derive the number from the text by the same rule that the table applies to the types: drop the Variants at the end of the list and count what remains. A correctly bound member then always agrees, whatever its defaults look like. The meaning of the new `required` field is the smallest number of arguments that a by-name call may pass, and its comment says so.

The present code only counts commas, which is no longer enough, because I have to look at individual parameters. A small function, parameterList, splits the list at its commas and returns nothing for an empty or blank one. Its size equals the old count, so `parameters` keeps its value for each list. It also inherits the known weakness that a comma inside a template argument splits one parameter in two, and I keep that remark next to the code it concerns.

isVariantParameter decides whether one piece of the list is a Variant. Its pattern is anchored at the start and allows leading white space, an optional const and an optional `com::`, and it then wants the whole word Variant. Leading white space includes line breaks, which matters because a long declaration continues on the next line. Anchoring keeps a parameter that merely has Variant in its name or its default from counting as one.

requiredCount then searches from the back for the first parameter that is no Variant, and the distance from there to the front is the answer. If each parameter is a Variant, the search runs off the end and the result is 0, as it should be for SetPen. A Variant that stands before a typed parameter still counts as required, because only trailing ones can be dropped. For `const Variant& Anchor, float X1, com::Variant Y1` the result is 2.

In coverageFaults the new comparison comes after the one for arity, as a further `else if`. An entry with the wrong total thus keeps its present message and does not get a second one about the same binding. That also leaves the expected list of the existing small-header test alone: its DrawLine entry is bound to DrawLineTo and still fails on 2 against 4 before the new branch is reached.

For DrawRectangle bound to DrawMarker, the present lines compare 4 with 4 and stay silent. The new lines go on to compare the table's 4 with the declaration's 3 and report that the member needs at least 4 arguments by name, 3 by its declaration. In the opposite direction, DrawMarker bound to a function like DrawClipRectangle gives 3 against 4. That is a fault as well, because a call without the last coordinate would be let through to the wrong member.

The check over the real header picks the comparison up without any change of its own, since it already turns each line from coverageFaults into a failure. It should stay green: the library's table is described as bound to the interface, and both numbers come from the same parameter types. If a member did fail there, that would point to a wrong binding, which is what the test exists to find.

One new test pins the fault in both directions, with DrawClipRectangle and DrawMarker bound to each other's functions. It also contains a correctly bound DrawEllipse, so that a member with an optional argument is seen to pass. Both crossed entries have arity 4, which proves that the message comes from the new comparison and not from the old one.

A second new test guards against false faults. It takes PreviewDoc, the Title writer, DrawFill, DrawWrapText and SetPen and expects 0, 1, 2, 5 and 0 required arguments. It then binds the same five members properly and expects an empty list of faults. This is the important part, because it ties my reading of the text to the rule in DispatchTable: if one of them changes alone, the test shows it. The leading Variant case gets its own expectation on a bare parameter list, as it needs no real member.

Some wrong bindings still go through, for example two functions whose parameters agree in number and in trailing Variants. The table's Member has no parameter types, so the test cannot tell those apart by this route. I reword the opening comment so that it promises a different number of accepted or required arguments, which is what the test really establishes, and I bring the description inside Declaration in line with the additional tests.

@@ -1,6 +1,7 @@
 // Every member of _Docuvel can be called by name. The members are read from the declarations in
 // _Docuvel.h itself, so the check needs no list of its own: a member added to the interface and
-// not to the call-by-name table, or bound there to a function with other parameters, fails it.
+// not to the call-by-name table, or bound there to a function that accepts or requires a different
+// number of arguments, fails it.
 
 #include "component/typelib/Docuvel40Dispatch.h"
 
@@ -23,21 +24,53 @@
 // reader and writer of the property X.
 struct Declaration {
     // Turns the interface header into a list of declarations: comments are stripped, each pure
-    // virtual is matched by a pattern, and its name, kind and parameter count are taken out. A
+    // virtual is matched by a pattern, and its name, kind and parameter counts are taken out. A
     // second count of every "= 0;" checks that the pattern missed none. coverageFaults then
-    // compares the list with the by-name table in both directions. The second test runs the same
-    // steps on a small header and a hand-built table whose faults are known.
+    // compares the list with the by-name table in both directions. The later tests run the same
+    // steps on small headers and hand-built tables whose faults, if any, are known.
     std::string name;
     InvokeKind kind;
     // Counts defaulted parameters too, so a by-name entry must accept them all; for DrawRectangle
     // the count is 4.
     std::size_t parameters;
+    // The fewest arguments a call by name may pass: the parameters before the trailing Variants,
+    // whether or not those have a default. For DrawRectangle the count is 3.
+    std::size_t required;
 };
 
 // Only line comments are removed, so a commented-out declaration such as the one in the second
 // test is not counted; block comments are left in.
 std::string withoutComments(const std::string& source) {
     return std::regex_replace(source, std::regex("//[^\n]*"), "");
+}
+
+// The parameters of a declaration, split at the commas of the list between its parentheses. An
+// empty or blank list has none. A comma inside a template argument would split a parameter in two.
+std::vector<std::string> parameterList(const std::string& list) {
+    std::vector<std::string> out;
+    if (list.find_first_not_of(" \t\n") == std::string::npos)
+        return out;
+    std::size_t begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        out.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    out.push_back(list.substr(begin));
+    return out;
+}
+
+// A Variant by value, const reference or reference, the types com::DispatchTable lets a caller
+// leave out at the end.
+bool isVariantParameter(const std::string& parameter) {
+    static const std::regex variant(R"(^\s*(const\s+)?(com::)?Variant\b)");
+    return std::regex_search(parameter, variant);
+}
+
+// Follows the rule of com::DispatchTable and not the defaults in the header: a trailing Variant
+// without a default, as in DrawFill, may be left out by name too.
+std::size_t requiredCount(const std::vector<std::string>& parameters) {
+    const auto last = std::find_if_not(parameters.rbegin(), parameters.rend(), isVariantParameter);
+    return std::size_t(std::distance(last, parameters.rend()));
 }
 
 std::vector<Declaration> declarations(const std::string& header) {
@@ -57,12 +90,8 @@
             kind = name[0] == 'g' ? InvokeKind::PropertyGet : InvokeKind::PropertyPut;
             name.erase(0, 4);
         }
-        const std::string params = (*it)[2];
-        // An empty or blank list means 0 parameters; otherwise commas plus one, so "float X1,
-        // float Y1" gives 2. A comma inside a template argument would be counted too.
-        const bool none = params.find_first_not_of(" \t\n") == std::string::npos;
-        out.push_back({name, kind,
-                       none ? 0 : 1 + std::size_t(std::count(params.begin(), params.end(), ','))});
+        const std::vector<std::string> params = parameterList((*it)[2]);
+        out.push_back({name, kind, params.size(), requiredCount(params)});
     }
     return out;
 }
@@ -111,6 +140,10 @@
         else if (m->arity != d.parameters)
             faults.push_back(what + " takes " + std::to_string(m->arity) + " arguments by name, " +
                              std::to_string(d.parameters) + " in the interface");
+        else if (m->required != d.required)
+            faults.push_back(what + " needs at least " + std::to_string(m->required) +
+                             " arguments by name, " + std::to_string(d.required) +
+                             " by its declaration");
     }
     // The second pass finds table entries with no declaration of the same name and kind, so every
     // fault from the interface pass is listed before any stray entry.
@@ -176,5 +209,58 @@
               }));
 }
 
+TEST(InterfaceCoverage, AnEntryThatRequiresMoreOrFewerArgumentsIsAFault) {
+    const std::string header = R"(
+        class _Docuvel : public com::Dispatch {
+            virtual void DrawClipRectangle(float X1, float Y1, float X2,
+                                           const Variant& Y2 = {}) = 0;
+            virtual void DrawMarker(float X1, float Y1, float X2, float Y2) = 0;
+            virtual void DrawEllipse(float X1, float Y1, float X2, const Variant& Y2 = {}) = 0;
+        };)";
+    using D = _Docuvel;
+    // The first two are bound to each other's functions. All of them take four arguments, so only
+    // the number of required ones gives the exchange away.
+    const auto table = com::DispatchTable<D>()
+                           .method("DrawClipRectangle", &D::DrawMarker)
+                           .method("DrawMarker", &D::DrawClipRectangle)
+                           .method("DrawEllipse", &D::DrawEllipse);
+    EXPECT_EQ(coverageFaults(declarations(header), table.members()),
+              (std::vector<std::string>{
+                  "DrawClipRectangle (method) needs at least 4 arguments by name, 3 by its "
+                  "declaration",
+                  "DrawMarker (method) needs at least 3 arguments by name, 4 by its declaration",
+              }));
+}
+
+TEST(InterfaceCoverage, RequiredArgumentsEndBeforeTheTrailingVariants) {
+    const std::string header = R"(
+        class _Docuvel : public com::Dispatch {
+            virtual void PreviewDoc() = 0;
+            virtual void let_Title(const std::string& value) = 0;
+            virtual void DrawFill(float X, float Y, const Variant& BindingAreaColor) = 0;
+            virtual void DrawWrapText(const std::string& StringToDraw, float X1, float Y1,
+                                      float X2, float Y2, const Variant& TextAlignment,
+                                      const Variant& BaseOption, Variant& RemainingText) = 0;
+            virtual void SetPen(const Variant& PenWidth = {}, const Variant& PenColor = {}) = 0;
+        };)";
+    const auto interface = declarations(header);
+    std::vector<std::size_t> required;
+    for (const Declaration& d : interface)
+        required.push_back(d.required);
+    EXPECT_EQ(required, (std::vector<std::size_t>{0, 1, 2, 5, 0}));
+    // A Variant before a typed parameter cannot be left out.
+    EXPECT_EQ(requiredCount(parameterList("const Variant& Anchor, float X1, com::Variant Y1")), 2u);
+
+    // The table counts the same from the types of the bound functions.
+    using D = _Docuvel;
+    const auto table = com::DispatchTable<D>()
+                           .method("PreviewDoc", &D::PreviewDoc)
+                           .put("Title", &D::let_Title)
+                           .method("DrawFill", &D::DrawFill)
+                           .method("DrawWrapText", &D::DrawWrapText)
+                           .method("SetPen", &D::SetPen);
+    EXPECT_EQ(coverageFaults(interface, table.members()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace docuvel
